The modulation benchmarks time only part of what these effects can run. The chorus is measured with its own defaults and with the initial preset, never at Mix 0, where it drops to the dry signal. The dimension chorus lacks its mono mode, the phaser is timed only at 8 poles, and the vintage phaser only at its defaults. A slowdown in any of those cases would go unnoticed. Please time them at 64 and 512 frames under the existing row names plus new ones. The chorus Mix 0, phaser and six-stage vintage phaser rows should also show which state, pole count or model was actually running.

The benchmarks exist to say what each effect costs per sample, but they sample the effects unevenly. BM_Q6Chorus passes an empty row list, so the chorus runs at its defaults. BM_Q6DimensionChorus does the same. The phaser has one function that sets kPoles to 1.0f, and the vintage phaser goes through BM_Q6Modulation, which sets no row at all.

That matters because these effects do not have one loop each. The chorus skips its delay line altogether once Mix has been 0 long enough. The dimension chorus has a separate mono form of its loop. The phaser instantiates its loop per pole count, and the vintage phaser has a four-stage and a six-stage routine. A number for one of these says little about the others.

The phaser shows this best. Its 2- and 4-pole forms run the cascade twice around the mix, so their cost cannot be scaled down from the 8-pole figure. The only way to know it is to time it.

For the chorus, the case is Mix 0. This is a likely resting state for an effect that sits in a patch but is turned down, and the library has a special path for it. If that path stopped being taken, or became slow, the existing rows would not move, because the preset row is fixed at Mix 0.5 and BM_Q6Chorus leaves Mix at its default.

The Mix 0 row has a subtlety. The path does not start at the first block: the gains have to settle and then one full line has to run out. The line is 50 ms, which at 44.1 kHz is 2205 samples, or 35 blocks of 64 frames after rounding up. A normal run is far longer than that, so the early blocks should barely weigh on the average, but a very short run could finish before the switch. The time alone would not reveal it.

So I want that row to report the effect's own answer, isWetIdle, as a counter after the passes. A value of 1 means the run ended on the dry path, and a value of 0 tells the reader not to trust the figure as such. I prefer this to skipping the row with an error, since a deliberately short run is legitimate and should still print something.

To get at the effect after rendering, renderModulation needs a hook, because the module is a local there. An optional function pointer taking the state and the library effect is enough, with nullptr as the default. The existing calls then compile unchanged and add nothing to their counters. The alternative is to copy the body into a dedicated function, as BM_Q6Chorus_InitialPreset does, but that function has its own reasons: it sets a sample rate and derives corePercent.

The dimension chorus needs only its hidden row kMonoMode set to 1.0f. The wrapper maps unlisted rows as well, so kFirstRow + kMonoMode reaches the effect like any other parameter. The class offers no query for the mode, so this row carries no extra counter, and its name says what it sets.

In the second namespace the parameters are set on the module before the voice starts, not on the voice afterwards. I keep that order. The body of BM_Q6PhaserEightPoles becomes a template over the effect with a row, a value and a report function, and both phasers use it. BM_Q6PhaserEightPoles keeps its name, so results stored under it can still be compared.

The pole count has to become a parameter value. With four choices, the natural positions are 0, 1/3, 2/3 and 1, which static_cast<float>(poles / 2 - 1) / 3.0f gives for 2, 4, 6 and 8. For 8 the result is 3.0f / 3.0f, exactly the 1.0f that is sent today, so that row measures the same setting. For 4 it is about 0.3333f, which lands on the second choice whether the effect rounds over three steps or splits the range into four equal parts.

I have not confirmed how the phaser quantises that value, so the rows report poles() after rendering. Today the 8-pole row says nothing about the cascade it ran. With the change it also prints poles, which should read 8, and the 4-pole row should read 4. The one visible addition to an existing row is this counter.

For the vintage phaser, models 0 to 2 run four stages and model 3 runs six. The existing defaults row probably lands on a four-stage model, since the class starts with modelIndex at 1. The new row sets kModel to 1.0f, the top of the range, which should select model 3, and it reports model() so that a different mapping would show. The defaults row stays as it is.

This is benchmark code, so the check is to run the new rows and read the counters: wetIdle at 1 for the Mix 0 rows at both block sizes, poles at 2, 4, 6 and 8, and model at 3. The opening comment also has to change, because it speaks of each effect being set so the wet path runs, and the Mix 0 row deliberately does the opposite. It should name the extra rows and explain their counters for anyone reading the output.

@@ -5,6 +5,12 @@
 // the parallel layout, and triangle, the cascade), the vibrato with both modulators and its
 // product path, the volume drift with depth, dropouts, drift and stereo; and the chorus as the
 // initial preset sets it, at Mix 0.5, as a share of one core.
+//
+// Further rows time render loops those settings leave out: the chorus at Mix 0 (the dry path
+// alone once its line has run out; counter "wetIdle" is 1 when the run ended there), the
+// dimension chorus in mono mode, the phaser at 2, 4 and 6 poles beside 8 (counter "poles": the
+// poles it ran) and the six-stage circuit of the vintage phaser (counter "model": the model it
+// ran, 3 for that circuit).
 #include <benchmark/benchmark.h>
 
 #include "bench/Q6WrapperBench.h"
@@ -15,8 +21,11 @@
 
 constexpr int kFirstRow = 5; // the effect kind's own parameters come first
 
+// Effect T with `rows` of its table set on the sounding voice; `report`, when given, adds
+// counters read from T after the passes.
 template <class T>
-void renderModulation(benchmark::State& state, std::initializer_list<std::pair<int, float>> rows) {
+void renderModulation(benchmark::State& state, std::initializer_list<std::pair<int, float>> rows,
+                      void (*report)(benchmark::State&, const T&) = nullptr) {
     const auto frames = static_cast<int32_t>(state.range(0));
     Dvk::DvkQ6Effect<T> module(nullptr, "q6");
     if (!zorv::bench::startWrapperVoice(state, module))
@@ -25,11 +34,21 @@
     for (const auto& [row, value] : rows)
         voice.handleParameterChange(kFirstRow + row, value);
     zorv::bench::renderWrapperPasses(state, module, frames, [](int64_t) {});
+    if (report != nullptr)
+        report(state, module.getLibraryEffect());
 }
 
 using namespace Vantor::Q6Z;
 
 void BM_Q6Chorus(benchmark::State& state) { renderModulation<Chorus>(state, {}); }
+
+void reportWetIdle(benchmark::State& state, const Chorus& chorus) {
+    state.counters["wetIdle"] = chorus.isWetIdle() ? 1.0 : 0.0;
+}
+// Mix 0: the first blocks still run the line out (50 ms), the rest play the dry path alone.
+void BM_Q6ChorusDryPath(benchmark::State& state) {
+    renderModulation<Chorus>(state, {{Chorus::kMix, 0.0f}}, reportWetIdle);
+}
 void BM_Q6MultiChorusSixSine(benchmark::State& state) {
     renderModulation<MultiChorus>(state, {{MultiChorus::kVoices, 1.0f}, {MultiChorus::kLfoWave, 1.0f}});
 }
@@ -38,6 +57,10 @@
 }
 void BM_Q6Ensemble(benchmark::State& state) { renderModulation<Ensemble>(state, {}); }
 void BM_Q6DimensionChorus(benchmark::State& state) { renderModulation<DimensionChorus>(state, {}); }
+// The hidden "MonoMode" row on: both outputs from the left channel, a loop of its own.
+void BM_Q6DimensionChorusMono(benchmark::State& state) {
+    renderModulation<DimensionChorus>(state, {{DimensionChorus::kMonoMode, 1.0f}});
+}
 void BM_Q6TwoModeChorus(benchmark::State& state) {
     renderModulation<TwoModeChorus>(state, {{TwoModeChorus::kChorusOne, 1.0f}, {TwoModeChorus::kNoise, 1.0f}});
 }
@@ -72,11 +95,13 @@
 }
 
 BENCHMARK(BM_Q6Chorus)->Arg(64)->Arg(512);
+BENCHMARK(BM_Q6ChorusDryPath)->Arg(64)->Arg(512);
 BENCHMARK(BM_Q6Chorus_InitialPreset);
 BENCHMARK(BM_Q6MultiChorusSixSine)->Arg(64)->Arg(512);
 BENCHMARK(BM_Q6MultiChorusSixCascade)->Arg(64)->Arg(512);
 BENCHMARK(BM_Q6Ensemble)->Arg(64)->Arg(512);
 BENCHMARK(BM_Q6DimensionChorus)->Arg(64)->Arg(512);
+BENCHMARK(BM_Q6DimensionChorusMono)->Arg(64)->Arg(512);
 BENCHMARK(BM_Q6TwoModeChorus)->Arg(64)->Arg(512);
 BENCHMARK(BM_Q6VintageChorus)->Arg(64)->Arg(512);
 BENCHMARK(BM_Q6DoubleVibrato)->Arg(64)->Arg(512);
@@ -99,14 +124,42 @@
     zorv::bench::renderWrapperPasses(state, module, frames, [](int64_t) {});
 }
 
-// The phaser with its longest cascade (8 poles).
-void BM_Q6PhaserEightPoles(benchmark::State& state) {
+// Effect T with one row of its table set before the voice starts; `report` adds counters read
+// from T after the passes.
+template <class T>
+void renderWithRow(benchmark::State& state, int row, float value,
+                   void (*report)(benchmark::State&, const T&)) {
     const auto frames = static_cast<int32_t>(state.range(0));
-    Dvk::DvkQ6Effect<Vantor::Q6Z::Phaser> module(nullptr, "q6");
-    module.setParameter(kFirstRow + Vantor::Q6Z::Phaser::kPoles, 1.0f);
+    Dvk::DvkQ6Effect<T> module(nullptr, "q6");
+    module.setParameter(kFirstRow + row, value);
     if (!zorv::bench::startWrapperVoice(state, module))
         return;
     zorv::bench::renderWrapperPasses(state, module, frames, [](int64_t) {});
+    report(state, module.getLibraryEffect());
+}
+
+void reportPoles(benchmark::State& state, const Vantor::Q6Z::Phaser& phaser) {
+    state.counters["poles"] = phaser.poles();
+}
+
+// The phaser at 2, 4, 6 or 8 poles: the four choices lie at 0, 1/3, 2/3 and 1 of its row. The
+// 2- and 4-pole forms run their cascade twice, so their cost does not follow from the 8 poles'.
+void renderPhaser(benchmark::State& state, int poles) {
+    renderWithRow<Vantor::Q6Z::Phaser>(state, Vantor::Q6Z::Phaser::kPoles,
+                                       static_cast<float>(poles / 2 - 1) / 3.0f, reportPoles);
+}
+void BM_Q6PhaserTwoPoles(benchmark::State& state) { renderPhaser(state, 2); }
+void BM_Q6PhaserFourPoles(benchmark::State& state) { renderPhaser(state, 4); }
+void BM_Q6PhaserSixPoles(benchmark::State& state) { renderPhaser(state, 6); }
+void BM_Q6PhaserEightPoles(benchmark::State& state) { renderPhaser(state, 8); }
+
+void reportModel(benchmark::State& state, const Vantor::Q6Z::VintagePhaser& phaser) {
+    state.counters["model"] = phaser.model();
+}
+
+// The vintage phaser's last model (3), the one circuit with six stages.
+void BM_Q6VintagePhaserSixStages(benchmark::State& state) {
+    renderWithRow<Vantor::Q6Z::VintagePhaser>(state, Vantor::Q6Z::VintagePhaser::kModel, 1.0f, reportModel);
 }
 
 // The rotary speaker at "Fast" (its default), with the cabinet filter (model A) and with the
@@ -123,10 +176,14 @@
 
 using namespace Vantor::Q6Z;
 BENCHMARK_TEMPLATE(BM_Q6Modulation, Flanger)->Arg(64)->Arg(512);
+BENCHMARK(BM_Q6PhaserTwoPoles)->Arg(64)->Arg(512);
+BENCHMARK(BM_Q6PhaserFourPoles)->Arg(64)->Arg(512);
+BENCHMARK(BM_Q6PhaserSixPoles)->Arg(64)->Arg(512);
 BENCHMARK(BM_Q6PhaserEightPoles)->Arg(64)->Arg(512);
 BENCHMARK_TEMPLATE(BM_Q6Modulation, VintageTremolo)->Arg(64)->Arg(512);
 BENCHMARK_TEMPLATE(BM_Q6Modulation, VintageFlanger)->Arg(64)->Arg(512);
 BENCHMARK_TEMPLATE(BM_Q6Modulation, VintagePhaser)->Arg(64)->Arg(512);
+BENCHMARK(BM_Q6VintagePhaserSixStages)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(BM_Q6RotarySpeakerFast, ModelA, 0.0f)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(BM_Q6RotarySpeakerFast, ModelB, 1.0f)->Arg(64)->Arg(512);
 BENCHMARK_TEMPLATE(BM_Q6Modulation, FrequencyShifter)->Arg(64)->Arg(512);
